When the viewer misbehaves, some of the viewer tests stop with an out-of-range exception instead of a failed check. This happens when no screen was captured, and when the view scrolls sideways well past the end of the longest line. The exception hides the script and the driver's output, which are what a maintainer needs to find the fault, and it skips the checks that follow. In the row helper and in the sideways scrolling, long file name, missing file and no-file tests, such faults should show up as ordinary failed checks that print the run. No existing expectation may become weaker.

The checks in question take a captured row or screen apart before they compare it. `TextRow` calls `substr(1, 78)` directly on the result of `RowBytes`, the sideways test calls `substr(75)` on a text row, the long name test calls `substr(77)` on the top row, and the last two tests call `run.screens.at(0)`. Each of these calls throws `std::out_of_range` when the string or vector is too short. The exception leaves the test body before the assertion exists, so the `<< run` at its end never prints anything.

The loss matters because `Run` has an output operator made for this purpose: it shows the script, the output and stderr. With the exception, a maintainer probably gets little more than the library's complaint about a position and a size. The later checks are lost too. In the missing file test, for example, the checks of `run.exited` and of exit code 2 never run if `at(0)` throws.

The sideways test is the clearest case, because the exception can come from the very fault it looks for. Line 7 has 89 characters and the text area has 78 columns, so the furthest shift is 11. Suppose the view does not stop there and reaches a shift of 15. The row then holds 74 characters, and `substr(75)` throws. With shifts of 12 to 14 the present check does fail normally, so how readable the failure is depends on how far the view overshoots.

I compare the whole row there instead. At a shift of 11, the text `Line 7` and 5 of the 80 dashes are out of view, which leaves 75 dashes and `END`, exactly 78 characters. A correct viewer passes as before. At a shift of 15 the check now reports 71 dashes and `END` against the expected 75 and `END`, and it prints the run. This is also stricter than before, because the present check looks only at what follows the first 75 characters. I add `<< run` to the two neighbouring checks in that test, which lack it today.

The long name test gets the same treatment. Its own comment says that two corners and a blank beside each leave 76 columns for the name, so the full row is a corner, a blank, 76 times `N`, a blank and the other corner, 80 bytes in all. Comparing that string needs no `substr`, and it covers the middle of the name as well as its two ends. A size assertion before the two `substr` calls would also avoid the exception, but it would need an extra line and still leave the middle unchecked.

`TextRow` has to keep its `substr`, so it needs a guard. `Run::Last` returns a blank screen when none was captured, and `RowBytes` probably returns an empty string for a row that such a screen lacks. Today `TextRow(run.Last(), 1)` then throws. With the guard it returns `(screen row 2 has 0 of 80 columns)`, which differs from the expected text and explains itself in the failure. I prefer this to an empty string, because an empty string already means a blank row. An `ADD_FAILURE` inside the helper would report the same fault twice, and the helper has no `Run` to print.

For the last two tests I replace `screens.at(0)` with `Last()`. Each of their scripts contains a single `screen` command, so both expressions name the same capture when there is one. When there is none, the blank screen does not show the expected message, the check fails with the run, and the checks of the exit state still execute. An `ASSERT_FALSE` on an empty vector would also be readable, but it would end the test before those checks.

For a working viewer nothing changes in the outcome: a full row of 80 bytes goes through `TextRow` with the same `substr(1, 78)` and the same trimming of right blanks, so `e 1` and `Line 1` compare as before. I need no separate test for the guard. What must stay pinned down is the exact stop at the end of line 7 and the exact top row, and both now stand as complete expected strings.

@@ -33,11 +33,19 @@
     options.params = std::move(params);
     return qvtest::Drive(&viewer::RunViewer, script, options);
   }
-  // Text row r of a screen (inside the frame, right blanks cut).
+  // Text row r of a screen (inside the frame, right blanks cut). Where the screen has no such row,
+  // the result says so, and the caller's check fails on it and can still show the run.
   static std::string TextRow(const qvtest::Screen& s, int r) {
-    // Screen row 1 is the frame, hence r + 1, and the substring drops its two sides. On a blank
-    // row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
-    std::string row = s.RowBytes(r + 1).substr(1, 78);
+    // Screen row 1 is the frame, hence r + 1.
+    const std::string framed = s.RowBytes(r + 1);
+    // With no screen captured there may be no row either, and substr would throw on it.
+    if (framed.size() < 80) {
+      return "(screen row " + std::to_string(r + 1) + " has " + std::to_string(framed.size()) +
+             " of 80 columns)";
+    }
+    // The substring drops the two sides of the frame. On a blank row the search gives npos, and
+    // npos + 1 wraps to 0, so the result is empty.
+    std::string row = framed.substr(1, 78);
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 };
@@ -87,12 +95,13 @@
       "Right Right Right Right Right Right Right Right Right Right Right Right "
       "Right\nsettle\nscreen\nkey Left Home\nsettle\nscreen\n");
   ASSERT_EQ(run.screens.size(), 3u) << run;
-  EXPECT_EQ(TextRow(run.screens[0], 1), "e 1");
-  // Line 7 is 89 characters: the view stops where its end shows.
-  EXPECT_EQ(TextRow(run.screens[1], 7).substr(75), "END") << run;
-  // The furthest shift is 89 - 78 = 11 columns. One Left would leave 10, so Home must reset the
-  // sideways position too.
-  EXPECT_EQ(TextRow(run.screens[2], 1), "Line 1");
+  EXPECT_EQ(TextRow(run.screens[0], 1), "e 1") << run;
+  // Line 7 is 89 characters: the view stops where its end shows. The furthest shift is 89 - 78 =
+  // 11 columns, which hides "Line 7" and 5 of the 80 dashes. The whole row is compared, because a
+  // view that runs on too far leaves a short row, and a substr near its end could throw.
+  EXPECT_EQ(TextRow(run.screens[1], 7), std::string(75, '-') + "END") << run;
+  // One Left would leave a shift of 10, so Home must reset the sideways position too.
+  EXPECT_EQ(TextRow(run.screens[2], 1), "Line 1") << run;
 }
 
 TEST_F(ViewerTest, EscLeavesAndRestoresTheScreen) {
@@ -108,10 +117,8 @@
   const std::string name(79, 'N');
   WriteFile(name, "text\r\n");
   auto run = View("settle\nscreen\n", {name});
-  const std::string top = run.Last().RowBytes(1);
   // Two corners and a blank beside each leave 76 of the 80 columns for the name.
-  EXPECT_EQ(top.substr(0, 3), "\xC9 N") << run;
-  EXPECT_EQ(top.substr(77), "N \xBB") << run;
+  EXPECT_EQ(run.Last().RowBytes(1), "\xC9 " + std::string(76, 'N') + " \xBB") << run;
 }
 
 TEST_F(ViewerTest, CodePage437TextIsShownAsIs) {
@@ -124,14 +131,16 @@
 
 TEST_F(ViewerTest, AMissingFileAsksAndEndsWithItsCode) {
   auto run = View("settle\nscreen\nkey a\nsettle\n", {"NONE.DOC"});
-  EXPECT_TRUE(run.screens.at(0).Shows("Error 2, File not found:  (A)bort, (R)etry?")) << run;
+  // The script captures one screen. Without it Last is blank, and the exit is still checked.
+  EXPECT_TRUE(run.Last().Shows("Error 2, File not found:  (A)bort, (R)etry?")) << run;
   ASSERT_TRUE(run.exited) << run;
   EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST_F(ViewerTest, NoFileNamedShowsHowToUseIt) {
   auto run = View("settle\nscreen\nkey Enter\nsettle\n", {});
-  EXPECT_TRUE(run.screens.at(0).Shows("TORVELIN QVANE.DOC")) << run;
+  // One screen here too, taken before Enter.
+  EXPECT_TRUE(run.Last().Shows("TORVELIN QVANE.DOC")) << run;
   ASSERT_TRUE(run.exited) << run;
   EXPECT_EQ(run.exitCode, 1);
 }
